A dialog centred over another window is kept on the desktop horizontally, but nothing corrects it vertically. When the window beneath it sits near the top of the screen, or is much shorter than the dialog, the dialog opens with its caption above the top edge, where it is hard to drag. Near the bottom edge, its lower part is cut off instead. Centred dialogs should open within the desktop's height as well. One too tall to fit should start at the top edge, so that its caption stays in view. Horizontal placement must stay as it is.

The constructor for centred dialogs reads the rectangle of `over` and the rectangle of the desktop window, then passes only the desktop's width to `CenteredRect`. That function centres the client area, lets `AdjustWindowRectEx` add the frame, and shifts the result sideways if it overhangs the left or right edge. The resulting `r.top` goes to `CreateWindowExA` without any check, so the height of the desktop plays no part in where a dialog opens.

The vertical case matters at least as much as the horizontal one, because the caption is at the top. A dialog that overhangs on the right can still be dragged by what remains of its caption, while one whose caption is above the screen offers nothing obvious to drag. The frame makes this worse: the client area is what gets centred, and for a style with a caption the frame then extends the rectangle further up.

Take a desktop 768 pixels high and a borderless style, so that the frame adds nothing. If `over` spans y 20 to 220 and the dialog is 400 high, the top is 20 + (200 - 400) / 2 = -80 and the bottom is 320. Today the window is created at -80. With the correction it moves down by 80 and spans 0 to 400. At the other end, `over` spanning 600 to 760 with a dialog 300 high gives 530 to 830 today, which is 62 pixels too low. The corrected span is 468 to 768.

The obvious place for this would be `CenteredRect` itself, but it receives only `desktopWidth`. It is a public static function, so a height parameter would change its declaration and every call to it. Its results are also useful as they stand, as the pure centring step with the horizontal correction. I therefore leave its signature and results alone and correct the height in the constructor, which already has the full desktop rectangle in `desk`. A comment in `CenteredRect` says that the vertical position is left to the constructor, so that nobody assumes the function does both.

The horizontal correction is a small rule: if the low end is negative, shift by its negation; otherwise, if the high end passes the limit, shift back by the excess. The vertical correction needs the same rule, so I move it into a helper, `ShiftOnto`, which returns the shift for one span. `CenteredRect` then adds that value to `left` and `right`. The tests run in the same order with the same comparisons, and a span that already fits gets a shift of 0, so the horizontal results do not change.

Oversized windows need care, because that rule is not enough for the caption. The existing comment says that a window wider than the desktop ends at left 0, but that holds only when it starts with a negative left. If it starts at 0 or more and overhangs on the right, the second branch aligns its right edge and pushes the left edge negative. I keep that horizontal behaviour, since changing it is a separate decision, but I correct the comment, because I am rewriting those lines anyway.

Vertically, the same outcome would hide the caption, which is exactly what I want to prevent. Suppose `over` spans 300 to 700 and the dialog is 900 high on the same desktop. Centring gives 50 to 950, and `ShiftOnto` alone returns 768 - 950 = -182, which would put the top at -132. The vertical helper therefore takes the larger of that shift and `-r.top`. Here that is -50, so the dialog spans 0 to 900 and overhangs only at the bottom. When the top is already negative the two values are equal, and when the dialog fits, `-r.top` is at most 0, so the shift stays 0.

`std::max` is the clearest way to write that limit, and it needs `<algorithm>`. Both arguments are `i32`, because `LONG` is a 32-bit integer in this platform layer, so the template deduces one type without a cast. The move itself goes through `Rectl::MoveY`, which shifts both edges and leaves the height alone.

I considered the work area instead of the desktop rectangle, since a panel along the top can cover a caption too. However, the horizontal correction measures against the desktop, and it would still have to be checked how the layer reports the work area with several monitors. Using the same rectangle for both directions is more predictable. The popup constructors are a different matter: their callers choose a position in the parent's client area, and moving those windows would override that choice.

A test should create dialogs through the constructor and read them back with `GetWindowRect`. It should cover one that overhangs the top, one that overhangs the bottom, one taller than the desktop that starts below 0, and one that fits and must not move. The existing checks on `CenteredRect` should pass unchanged. The comment in the header mentions only the horizontal correction; it remains true, though it should be extended later.

@@ -6,8 +6,13 @@
  * creation. Destroy clears that pointer before destroying the window, so the window procedure no
  * longer finds the object. A Window wrapped from a handle keeps owned_ at 0 and is never destroyed
  * here.
+ *
+ * A centred dialog is kept on the desktop in both directions: CenteredRect corrects the horizontal
+ * position, and the constructor corrects the vertical one so that the caption stays in view.
  */
 #include "graphics/WindowClass.h"
+
+#include <algorithm>
 
 #include "foundation/Requirement.h"
 
@@ -24,6 +29,25 @@
 }
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// The shift that brings the span from low to high onto a desktop side running from 0 to extent; 0
+// when the span already lies there. Only one end is corrected, and the low end is checked first.
+i32 ShiftOnto(i32 low, i32 high, i32 extent) {
+    if (low < 0)
+        return -low;
+    if (high > extent)
+        return extent - high;
+    return 0;
+}
+
+// Moves r up or down onto a desktop of the given height. The top edge carries the caption, so it
+// has priority: the upward shift stops at top 0, and a window taller than the desktop overhangs
+// only at the bottom.
+// Example: 50..950 on a height of 768 would need a shift of -182, but is moved by -50 to 0..900.
+void KeepCaptionOnDesktop(Rectl& r, i32 desktopHeight) {
+    i32 dy = ShiftOnto(r.top, r.bottom, desktopHeight);
+    r.MoveY(std::max(dy, -r.top));
+}
 }  // namespace
 
 WindowClass::WindowClass(const char* name, WNDPROC proc, u16 iconId, int backgroundIndex, int dcKind)
@@ -98,17 +122,12 @@
     i32 top = over.top + (over.bottom - over.top - h) / 2;
     RECT r{left, top, left + w, top + h};
     AdjustWindowRectEx(&r, style, FALSE, 0);
-    // Only one side is corrected, and the left edge is checked first. A window wider than the
-    // desktop ends at left 0 and may still overhang on the right.
-    if (r.left < 0) {
-        i32 dx = -r.left;
-        r.left += dx;
-        r.right += dx;
-    } else if (r.right > desktopWidth) {
-        i32 dx = r.right - desktopWidth;
-        r.left -= dx;
-        r.right -= dx;
-    }
+    // A window wider than the desktop ends at left 0 when it starts left of the desktop; otherwise
+    // its right edge is aligned and it overhangs on the left. The vertical position is left as
+    // centred here, since only the width is known; the constructor corrects it.
+    i32 dx = ShiftOnto(r.left, r.right, desktopWidth);
+    r.left += dx;
+    r.right += dx;
     return Rectl(r);
 }
 
@@ -118,6 +137,9 @@
     ::GetWindowRect(over.window_, &o);
     ::GetWindowRect(GetDesktopWindow(), &desk);
     Rectl r = CenteredRect(o, style, w, h, desk.right - desk.left);
+    // Centring over a window near the top of the screen, or over one much shorter than the dialog,
+    // can put the caption above the desktop, where it is hard to drag.
+    KeepCaptionOnDesktop(r, desk.bottom - desk.top);
     window_ = CreateWindowExA(0, cls.Name().Text(), title, style, r.left, r.top, r.Width(), r.Height(), over.window_,
                               nullptr, Module(), nullptr);
     SetWindowLongA(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(userData));
